The link test for corvand sends the Bluetooth module's version request once, and it passes as soon as a version reply appears anywhere in the simulator's serial log. A reply written before the request would satisfy it, and a program that answers only the first request would go unnoticed. The test should ask for the version twice, before the CEC name is sent and again after it is stored, and accept each request only when a new reply follows it. A failure should show the serial log. The other checks in the test stay as they are.

The test sends `28 06 21 F5 00 BB` as the version request and then polls `answerWritten`. That lambda reads the whole output of `log serial` and returns true at the first line that names `/dev/ttyS2` and contains ` 82 11 8f 06 00 33 33`. It has no notion of when that line was written. The check therefore says that the reply exists in the log, not that the request caused it.

Suppose the log already holds one such line before the request goes out. Under the present lines, `answered` becomes true in the first pass of the loop, even if corvand ignores the request completely. I do not know that corvand ever writes a reply unasked, and the test does not need to assume it. It only has to avoid depending on the opposite. The same weakness prevents a second request from being tested at all, because the reply to the first one would satisfy any later search.

So I need a count instead of a yes or no. `versionReplies` goes through the same log with the same two search strings and returns how many replies it finds. `askVersion` takes that count, sends the request through `burst`, and waits until the count is higher than it was. With one reply already logged, `before` is 1 and the wait succeeds only once the log shows at least 2. With an empty log, `before` is 0 and a single reply is enough, so the ordinary case still passes.

Counting matching lines would be simpler, but it would be wrong here. The existing comment explains that the simulator logs whatever it read at once as one line, so on a loaded machine a reply can share its line with the frame before it. That earlier frame could itself be a reply. A line holding the reply bytes twice gives true under the present search, and a count of lines would give 1. The inner loop continues after each match and gives 2. Each match begins with its own leading space, so resuming at `at + reply.size()` does not skip a reply that follows directly.

Another option would be to remember the length of the log text and search only what comes after it. That relies on the log growing strictly by appending, and the cut could fall inside a line, which would then lose its port name. Counting over the full text avoids handling offsets. It does assume that earlier entries stay in the log during the test, which is probably true for so little traffic.

I compare with "more than before" and not with "exactly one more". Nothing in these lines says whether corvand may repeat a reply, and an exact count would turn that open question into a requirement. What the test should pin down is that a new reply follows the request, and the greater-than comparison states that.

For the second request I choose the moment as well as the number. One request goes out after the cut and bad frames have been checked and before the 20-character name is sent. The other goes out after `cec name: ABCDEFGHIJKLM` has been awaited. This shows that the reply is neither a one-time answer nor something that stops once a name is stored. The first call sits before `from` is taken again, so output printed for the version request cannot be mistaken for the name event.

For the waiting I use `sbtest::waitFor` from the child process support header, with 5 seconds and a 50 ms poll. The present loop makes up to 100 polls with 50 ms sleeps, so the nominal limit is the same, though the new one is a deadline and does not grow with the time each control command takes. On failure the message gives the earlier count and the serial log, which makes a missing second reply easy to recognise. The opening comment of the file speaks of a single version reply, so it has to say that each request gets one.

@@ -1,6 +1,6 @@
 // corvand on the board simulator with the Bluetooth module played by the simulator on
 // "/dev/ttyS2": the line set up at start, frames raised with the simulator's serial verb reaching
-// the GUI manager, the CEC name stored by the GUI, and the version reply on the line.
+// the GUI manager, the CEC name stored by the GUI, and a version reply on the line to each request.
 #include "tests/main/program_runner.h"
 #include "tests/support/child_process.h"
 #include "tests/support/sim_process.h"
@@ -43,6 +43,34 @@
     ASSERT_TRUE(sbtest::waitBurstRead(corvand.pid(), kRcvThread, before, count, std::chrono::seconds(30)));
 }
 
+// The version replies logged on the module's line so far. The simulator logs what it read at once as
+// one line: on a loaded machine a reply can share its line with the frame written before it, so
+// each match within a line counts.
+int versionReplies(const sbtest::SimProcess& sim)
+{
+    const std::string reply = " 82 11 8f 06 00 33 33";
+    int count = 0;
+    std::istringstream log(sim.ctl("log serial"));
+    for (std::string line; std::getline(log, line);) {
+        if (line.find(" /dev/ttyS2 ") != std::string::npos) {
+            for (size_t at = line.find(reply); at != std::string::npos; at = line.find(reply, at + reply.size())) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The module asks for the version: a reply that was not there before the request must follow.
+void askVersion(const sbtest::SimProcess& sim, const ProgramRunner& corvand)
+{
+    const int before = versionReplies(sim);
+    burst(sim, corvand, "28 06 21 F5 00 BB");
+    EXPECT_TRUE(sbtest::waitFor([&] { return versionReplies(sim) > before; }, std::chrono::seconds(5),
+                                std::chrono::milliseconds(50)))
+        << "replies before the request: " << before << "\n" << sim.ctl("log serial");
+}
+
 TEST_F(LinkCorvandTest, TheBluetoothModuleTalksToTheGui)
 {
     EXPECT_NE(std::string::npos, sim.ctl("help").find("serial write PORT HEX... [pause-after N MS]"));
@@ -79,32 +107,16 @@
     EXPECT_EQ(std::string::npos, corvand.output().find("evt = 0x801e", from))
         << "cut, id-0xAA and bad frames post nothing";
 
+    // The version is asked here and again once the CEC name is stored.
+    askVersion(sim, corvand);
+
     // A 20-character name: the GUI stores the first 13.
     from = corvand.output().size();
     burst(sim, corvand, "28 19 21 1A 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 53 54 B1");
     ASSERT_TRUE(corvand.waitFor("evt = 0x8032", from)) << corvand.output().substr(from);
     EXPECT_TRUE(corvand.waitFor("cec name: ABCDEFGHIJKLM\n", from)) << corvand.output().substr(from);
 
-    burst(sim, corvand, "28 06 21 F5 00 BB");
-    // (the simulator logs what it read at once as one line: on a loaded machine the answer can
-    // share its line with the frame written before it)
-    const auto answerWritten = [&] {
-        std::istringstream log(sim.ctl("log serial"));
-        for (std::string line; std::getline(log, line);) {
-            if (line.find(" /dev/ttyS2 ") != std::string::npos && line.find(" 82 11 8f 06 00 33 33") != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
-    };
-    bool answered = false;
-    for (int i = 0; i < 100 && !answered; ++i) {
-        answered = answerWritten();
-        if (!answered) {
-            usleep(50 * 1000);
-        }
-    }
-    EXPECT_TRUE(answered) << sim.ctl("log serial");
+    askVersion(sim, corvand);
 
     corvand.signal(SIGTERM);
     corvand.wait();
